The chunk size test decodes only an image with a restart marker every five MCUs, so the decoder's state is reset again and again during the scan. Run the same accepted and refused chunk sizes on an image without restart markers too, where a refill error has no reset to limit it.

HostJpeg sets restartInterval to 5 unconditionally, and its width, height and progressive parameters give a test no way to ask for anything else. ChunkSizesGiveTheSameImage takes the default image, so every chunk size it accepts is checked on a scan full of restart markers. At each marker a JPEG decoder realigns to a byte boundary and resets its DC predictors. That makes this image a mild input for a test about refilling the input buffer.

With the default 4:2:0 sampling of EncodeOptions, the 120x90 image has 8 by 6 MCUs. An interval of 5 therefore puts nine markers among 48 MCUs. With an interval of 0, the bit position and the DC predictors carry through all 48 MCUs. If a refill at chunk size 256 or 300 lost a bit, the damage would probably spread to the end of the image, and the comparison with the reference would expose it.

I make the interval a trailing parameter of HostJpeg with a default of 5. Existing calls such as HostJpeg() then still produce the same image, and the option sits next to progressive, which works the same way. Filling an EncodeOptions inside the test would also work, but it would repeat the size setup that HostJpeg already does. The comment above HostJpeg says that every image has restart markers, so it has to change as well.

The test then loops over intervals 5 and 0, and each image gets its own reference, decoded with the default chunk size. For both images, 1 and 200 must still be refused with VLTJPG_ERR_ARGUMENT. The test should also pin down that the two images really differ: the DRI marker 0xDD must be found inside the file for interval 5 and must be absent for interval 0. Otherwise the second pass could silently repeat the first. ExpectSamePlanes receives no chunk size or interval, so a trace that names the interval tells which image failed.

@@ -17,13 +17,15 @@
 using harness::WithAllocator;
 using oracle::EncodeOptions;
 
-// Restart interval 5 puts restart markers into every image made here.
-std::vector<uint8_t> HostJpeg(int width = 120, int height = 90, bool progressive = false) {
+// The default restart interval of 5 MCUs puts restart markers into the image; an interval of 0
+// leaves them out.
+std::vector<uint8_t> HostJpeg(int width = 120, int height = 90, bool progressive = false,
+                              int restartInterval = 5) {
     EncodeOptions o;
     o.progressive = progressive;
     o.width = width;
     o.height = height;
-    o.restartInterval = 5;
+    o.restartInterval = restartInterval;
     return oracle::Encode(o);
 }
 
@@ -104,9 +106,14 @@
   }
 }
 
-// Chunk sizes from 256 up give the same image, while 1 and 200 are refused at creation.
+// Chunk sizes from 256 up give the same image, while 1 and 200 are refused at creation. Without
+// restart markers nothing resets the decoder's state between the first chunk and the last.
 TEST(DecoderHost, ChunkSizesGiveTheSameImage) {
-    std::vector<uint8_t> jpeg = HostJpeg();
+  for (int restartInterval : {5, 0}) {
+    SCOPED_TRACE(::testing::Message() << "restart interval " << restartInterval);
+    std::vector<uint8_t> jpeg = HostJpeg(120, 90, false, restartInterval);
+    // The DRI segment is there only when the image has restart markers.
+    EXPECT_EQ(oracle::FindMarker(jpeg, 0xDD) < jpeg.size(), restartInterval > 0);
     harness::Decoded reference = harness::DecodeImage(jpeg, 1);
     for (uint32_t chunk : {256u, 300u, 1000u, 65536u}) {
         Decoder dec(jpeg, chunk);
@@ -117,6 +124,7 @@
         Decoder dec(jpeg, chunk);
         EXPECT_EQ(dec.created(), VLTJPG_ERR_ARGUMENT) << chunk;
     }
+  }
 }
 
 // The JPEG starts 1000 bytes into the stream: a rewind must seek to the
